The test helpers slurp and spit hide file failures. A missing file or a folder reads as empty text, and a fixture that cannot be written is skipped silently. Such failures should fail the test and name the path, so that comparisons and setups can be trusted.

slurp opens an ifstream, copies its buffer into a string stream and returns the text without looking at the stream's state. If the file does not exist, the copy yields nothing and the result is "", which is exactly what a real empty file gives. spit has the mirror problem: if the ofstream cannot be opened, or the bytes do not reach the file, out.write has no useful effect and the function returns as if the fixture were in place.

The consequences show in small examples. Comparing slurp of a missing path with "" passes today, and comparing slurp of two missing paths passes too, because both sides are "". With the check, each of those calls records a failure that names its path, while an existing empty file still returns "" without complaint. Calling spit with a path where a folder already sits writes nothing today and says nothing, so the test goes on with the wrong setup and fails later for a reason that looks unrelated, or does not fail at all. With the check it reports "cannot write" and the path.

In slurp, testing is_open alone is not enough. On Linux a folder can be opened for reading and only the read fails, so it would still come back as empty text. I therefore also require fs::is_regular_file, which follows links, so a link to a regular file stays acceptable. In spit I close the stream before testing it, because small contents stay in the buffer until then and a full disk would only show at the flush. One check of good() after close covers a failed open, write or flush.

I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion cannot be used in slurp, which returns a std::string, and because the signatures then stay as they are for the callers. A recorded failure is enough to fail the test even if the later comparison happens to match. One limit matters: run_in_child brings back only the text of its body, so a failure recorded inside the forked child would be lost. Both helpers are probably called only in the parent, which is worth checking. No new test case is needed, since the existing tests exercise both helpers on files that should be readable and writable.

@@ -24,20 +24,29 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Binary read of a whole file, for exact comparison with entry contents.
+// Binary read of a whole file, for exact comparison with entry contents. A path that is no regular
+// file or cannot be opened fails the test: the empty text it gives could otherwise pass for an
+// empty file, or match another file that is missing too.
 std::string slurp(const fs::path& path) {
+    // A folder can be opened as a stream and then reads as nothing, so is_open() is not enough.
+    EXPECT_TRUE(fs::is_regular_file(path)) << "not a regular file: " << path.string();
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
 }
 
 // Creates any missing parents, then writes the bytes in binary mode, replacing an earlier file of
-// the same name.
+// the same name. A file that cannot be written whole fails the test, so that no test goes on
+// unnoticed with a fixture that is missing or cut short.
 void spit(const fs::path& path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may fail only when they are flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Gives two lowercase hex digits per byte, high half first: "A" (0x41) becomes "41". The Python
